The picking tests for the thickness renderer check the exact facet at only one window point on the slab's top. `PickFacet` has no check of its own. The back-face test asks only that some facet is found before two-pass mode is switched on, so it would also pass if two-pass mode refused front faces. We want facet and model-point picks checked at points spread over the slab, from above and from below, against the facet the camera really meets first. The back-face test should name its facet and show that a front face can still be probed.

The probe test takes its reference facet by brute force from the top face at (3.1, 6.3) and compares it with what `Probe(31, 63)` finds. That is a sound comparison, but it covers one facet of one face. A picking error that shows only near the rim, on the other side of a triangle's diagonal, or from another viewing direction would pass unnoticed.

The back-face test has a different weakness. From inside the slab it probes (50, 50) and expects only a non-null facet, then switches two-pass mode on and expects null. Nothing there says that the facet found is the bottom one. Nothing says either that two-pass mode still accepts a front face, so a renderer that returned no facet at all in that mode would satisfy the test.

Both weaknesses come from the reference. `FacetUnder` searches a single face, so the test has to know beforehand which face the camera sees. What I need is the facet met first along the line of sight, for whatever camera the test has set. I keep `FacetUnder` as it is and build `FirstFacetUnder` on top of it. It asks each face of the body for its facet at (x, y) and keeps the one with the smallest depth between `nearZ` and `farZ`.

Taking the depth from the facet's centroid is enough for this solid. The faces of the box are either level or upright. On a level face every point has the centroid's height. An upright face projects to a line along z, so its three edge products cannot all have the same strict sign, and `FacetUnder` returns null for it. Interpolating the height at (x, y) would be more general, but it would add arithmetic that this slab never exercises.

The depth is a fraction, so the same formula serves both directions. With `nearZ` at -10 and `farZ` at 10, the bottom at height 0 has depth 0.5 and the top at height 2 has depth 0.6, so the bottom is chosen. With `nearZ` at 1 and `farZ` at -10, the top has a depth of about -0.09 and is rejected as behind the eye, while the bottom has about 0.09 and is taken. This is exactly the situation of the back-face test.

The sample points need some care. A strict inside test has no answer on an edge, and a real pick there could rightly give either neighbour. The plate is 10 by 10 with divisions 4 and 4, which I take to be a grid of cells 2.5 wide, or 25 window units. The existing point (50, 50) would then be a grid corner, so it is no use for naming a facet. It can stay for the checks that ask only whether there is a facet or not.

In each 25 by 25 square I therefore use the offsets (6, 9) and (19, 16). The first has x below y and a sum of 15; the second has x above y and a sum of 35. The two points lie on opposite sides of the square's diagonal whichever way it runs, and neither lies on a grid line. Sixteen squares give 32 points per viewing direction. For the first square's (6, 9) the reference is looked up at (0.6, 0.9), and from below the model point must be (0.6, 0.9, 0) within 1e-4.

At each point the shared check first confirms that the reference facet lies at the expected height, so a mistake in the reference cannot pass silently. It then compares `PickFacet` with it and checks the coordinates from `PickModelPoint`. I put this in the fixture because the tests from above and from below differ only in the camera and the height. A trace message carries the window point, since a failure in a loop of 32 is hard to place without it.

I do not check the measured thickness at these points. The probe test already expects 2.0 for one facet, but near the rim the value depends on the measuring method, which is probably the single ray but is not a matter for picking. `PickFacet` is documented to return the nearest facet and null on a miss, and it is const, so the probe test can also pin down that picking another facet leaves both the probed facet and its name alone. The point (94, 78) is far from (31, 63) and serves as that other facet.

In the back-face test I first switch two-pass mode on while the camera still looks from above and probe (31, 63). The renderer promises to refuse only back faces in that mode, so the top facet must come back. Then I switch the mode off, move the camera inside the slab and require the probe to give the very facet that lies in sight. With two passes on again, the same window point must give null, followed by the existing checks at (50, 50).

The existing checks stay, apart from the order of calls around them in that one test. The new ones rest on the renderer's stated behaviour and on the slab's geometry, so I expect them to hold with the program as it stands. The default camera's depth range still has to be checked: the existing top-face probe implies that it looks down on the slab, and `FirstFacetUnder` reads `nearZ` and `farZ` directly.

@@ -25,10 +25,49 @@
     }
     return nullptr;
 }
+
+// The facet of the body that a look along z from nearZ to farZ meets first at (x, y). The faces must be
+// level or upright; FacetUnder finds nothing in an upright one.
+hvpexLibFacet* FirstFacetUnder(hvpexLibBody* body, double x, double y, double nearZ, double farZ) {
+    hvpexLibFacet* first = nullptr;
+    double firstDepth = 1.0;
+    for (int k = 0; k < body->GetFaceCount(); ++k) {
+        hvpexLibFacet* f = FacetUnder(body->GetFace(k), x, y);
+        if (!f) continue;
+        const double depth = (f->Centroid().z - nearZ) / (farZ - nearZ);
+        if (depth < 0.0 || depth > firstDepth) continue;
+        first = f;
+        firstDepth = depth;
+    }
+    return first;
+}
 } // namespace
 
 class tckPickFixture : public tckFixture {
 protected:
+    // The facet the camera meets first at the window point; ten window units are one model unit.
+    hvpexLibFacet* InSight(int x, int y) {
+        return FirstFacetUnder(m_doc.GetLibrary()->GetBody(0), x / 10.0, y / 10.0, m_view.camera.nearZ,
+                               m_view.camera.farZ);
+    }
+    // Two picks in each 25 by 25 window square over the slab, on either side of its diagonal whichever way
+    // that runs: each gives the facet in sight and the model point on it, at height z.
+    void CheckPicksAcrossSlab(tckRenderer& r, double z) {
+        for (int i = 0; i < 32; ++i) {
+            const int x = 25 * (i / 2 % 4) + (i % 2 ? 19 : 6);
+            const int y = 25 * (i / 8) + (i % 2 ? 16 : 9);
+            SCOPED_TRACE(::testing::Message() << "window point " << x << ", " << y);
+            hvpexLibFacet* want = InSight(x, y);
+            ASSERT_NE(want, nullptr);
+            EXPECT_NEAR(want->Centroid().z, z, 1e-9);
+            EXPECT_EQ(r.PickFacet(x, y), want);
+            hvpexVec3 p;
+            ASSERT_TRUE(r.PickModelPoint(x, y, p));
+            EXPECT_NEAR(p.x, x / 10.0, 1e-4);
+            EXPECT_NEAR(p.y, y / 10.0, 1e-4);
+            EXPECT_NEAR(p.z, z, 1e-4);
+        }
+    }
     tckRenderer& Renderer() {
         AddBody(hvpexTest::BoxPlate(10, 10, 2, 4, 4), 0);
         tckDoc* doc = Open();
@@ -45,6 +84,11 @@
     ASSERT_NE(want, nullptr);
     r.Probe(31, 63);
     EXPECT_EQ(r.GetProbedFacet(), want);
+    // Picking another facet leaves the probed one.
+    hvpexLibFacet* other = r.PickFacet(94, 78);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, want);
+    EXPECT_EQ(r.GetProbedFacet(), want);
     EXPECT_EQ(r.GetPickedName(), want->GetId());
     // The probe reads back the facet's measurement: 2 through the slab.
     hvpexVec3 p;
@@ -56,9 +100,21 @@
     ASSERT_TRUE(r.GetProbeEnds(a, b));
     EXPECT_NEAR(b.z, 0.0, 1e-9); // the ray's far end on the bottom
 
+    EXPECT_EQ(r.PickFacet(500, 500), nullptr);
     r.Probe(500, 500); // off the model
     EXPECT_EQ(r.GetProbedFacet(), nullptr);
     EXPECT_EQ(r.GetPickedName(), -1);
+}
+
+TEST_F(tckPickFixture, PicksAcrossTheTopFromAbove) {
+    CheckPicksAcrossSlab(Renderer(), 2.0);
+}
+
+TEST_F(tckPickFixture, PicksAcrossTheBottomFromBelow) {
+    tckRenderer& r = Renderer();
+    m_view.camera.nearZ = -10;
+    m_view.camera.farZ = 10;
+    CheckPicksAcrossSlab(r, 0.0);
 }
 
 TEST_F(tckPickFixture, ModelPointOnTheBottomFromBelow) {
@@ -78,12 +134,25 @@
 
 TEST_F(tckPickFixture, BackFaceGivesNoFacetInTwoPassMode) {
     tckRenderer& r = Renderer();
+    // From above the top is seen from the front, which two passes do not refuse.
+    hvpexLibFacet* front = InSight(31, 63);
+    ASSERT_NE(front, nullptr);
+    r.SetTwoPass(true);
+    r.Probe(31, 63);
+    EXPECT_EQ(r.GetProbedFacet(), front);
+    r.SetTwoPass(false);
     // From inside the slab the bottom is seen from behind.
     m_view.camera.nearZ = 1;
     m_view.camera.farZ = -10;
     r.Probe(50, 50);
     EXPECT_NE(r.GetProbedFacet(), nullptr);
+    hvpexLibFacet* behind = InSight(31, 63);
+    ASSERT_NE(behind, nullptr);
+    r.Probe(31, 63);
+    EXPECT_EQ(r.GetProbedFacet(), behind);
     r.SetTwoPass(true);
+    r.Probe(31, 63);
+    EXPECT_EQ(r.GetProbedFacet(), nullptr);
     r.Probe(50, 50);
     EXPECT_EQ(r.GetProbedFacet(), nullptr);
     EXPECT_EQ(r.GetPickedName(), -1);
